The push button tests check press states in scattered pieces. The style table presses with the mouse alone and looks only at the face, while the caption's dimming and the Enter key are checked for a button left in its starting style. A popover button that shows the wrong face for Enter would therefore pass. Each style should be taken through mouse, code and Enter presses, with face, caption and pressed state checked during the press and after it ends. The disabled case should also cover the face's fade and the return to full strength when the button is enabled again.

The style table loops over Popover, Dark and Light, and for each one it checks the height, presses with `press(*button)` and releases with `release(*button)`. Both helpers are mouse events. The only thing it reads around the press is `background->styleIndex()`, so the table says nothing about the caption and nothing about the other two ways a button can be held down.

Those other ways appear in the caption test. There `setPressed(true)` is followed by a caption alpha of 153, and the keypad's Enter by a face index of 1 with the caption still at 255. No style is set in that part, so it all happens on one style. The result is two partial views that never meet: one has every style with one way of pressing, the other has one style with two.

The gap matters because the Enter key probably takes a separate path to the face. `PushButton` overrides `keyDown` and `keyUp` for the key's pressed look and `pressedChanged` for the ordinary press, so each path has to choose the right strip for the style. Suppose the key path always chose index 1. For a Light button the present check expects 1 and passes. For a Popover button the face should be 5, but no present line asks, so the mistake would go unnoticed.

I want the table to be the one place where style and way of pressing are crossed. A way of pressing is a small record: a name for failure messages, whether it comes from a key, and two callables that begin and end it. With mouse, code and Enter as three such records, the loop body is written once, and three styles give nine presses.

The alternative is to copy the setPressed and Enter lines into the loop next to the mouse lines. That gives about three times the same four checks, and the one real difference, that the key leaves the caption alone, gets lost among them. A parameterized GoogleTest suite would also work, but the existing rows depend on running in order: Popover goes first so that the height really changes to 18 and back to 25. Separate test instances would lose that.

For one concrete row, take Popover. Under the present lines a mouse press is checked as face 4, then 5, then 4. Under the new lines the resting button must show face 4 with caption alpha 255, the mouse and code presses must each show 5 with 153, and Enter must show 5 with 255. After every one of them the pair has to be 4 and 255 again.

I also check the two flags behind the look. `Button` keeps `isPressed` and `keyPressed` as separate public members, and the comment at the top of the tests calls the two presses distinct states. So during a mouse or code press only `isPressed` may be true, during Enter only `keyPressed`, and after the end neither. This catches a press that leaves its flag set even when the face happens to look right.

Focus needs a little care. The Enter key only reaches the button if it is the frame's focus window, so I call `takeFocus()` once before the loop. The mouse press probably gives it the focus as well, since `takeFocusOnPress` defaults to true, but I do not want the key's turn to depend on the mouse having gone first.

Once the table covers this, the press part of the caption test only repeats the Light row. The 153 after `setPressed(true)`, the face of 1 and alpha of 255 under Enter, and the face of 0 after `keyUp` are all still asserted there, so I move them instead of keeping two copies. What stays in the caption test is where the caption sits and that a long one is not shortened, and its name should say that. The style test's name has to widen in turn, because it now judges the whole look and not just the face.

The caption's position in the popover style stays out of the table on purpose. With a height of 18 and a line height of 13 the leftover is 5, which is odd, so the exact row depends on how the centring rounds. The present position check has an even leftover of 12 and cannot settle that. I would be guessing, and a test should not record a guess.

The disabled test has a similar hole. Its name says the button fades as a whole, but it reads `drawAlpha()` of the button alone. The face is a separate child window, and `Window` documents that a window's own alpha passes to its subtree, so the face should read 102 too. One more check beside the present one makes the name true.

It also stops while the button is still disabled. Enabling it again should bring everything back: button and face at 255, the caption at 255, and the picture at 255 instead of 41. The picture is the interesting one, because it is faded twice while disabled, so a leftover of either factor would show up as 102 rather than 255. I clear the recorder before drawing again, since otherwise the earlier bitmap would still be counted.

For failure messages I use `SCOPED_TRACE` with the style outside and the way of pressing inside. The shared look helper then needs no extra argument, and a failure in it still names the exact combination. The helper draws through `drawnCaption()`, so each look also confirms that exactly one caption is drawn. The callables need `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
  * choose the face's style index, while the caption and the optional picture are drawn by the
  * button and read back from a recorder. Being pressed by mouse or code and being pressed by the
  * Enter key are distinct states, and only the first dims the caption.
+ * Every style goes through both, and has to look as it did at rest once the press ends.
  */
 #include "Canvas/UI/Widgets/WidgetFixture.h"
 
@@ -13,6 +14,8 @@
 #include "Canvas/UI/DIBits.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,28 @@
         return texts.empty() ? DrawRecorder::Op{} : texts[0];
     }
 
+    // What tells the states apart on the screen: the strip of the face and the caption's alpha.
+    void expectLook(int face, int captionAlpha) {
+        EXPECT_EQ(button->background->styleIndex(), face);
+        EXPECT_EQ(drawnCaption().alpha, captionAlpha);
+    }
+
+    // One way of holding the button down and of letting it go again.
+    struct PressWay {
+        const char* name;
+        bool byKey;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    std::vector<PressWay> pressWays() {
+        return {
+            {"mouse", false, [this] { press(*button); }, [this] { release(*button); }},
+            {"code", false, [this] { button->setPressed(true); }, [this] { button->setPressed(false); }},
+            {"Enter key", true, [this] { key(UI::Button::kKeypadEnter); },
+             [this] { keyUp(UI::Button::kKeypadEnter); }},
+        };
+    }
+
     PushButton* button = nullptr;
 };
 
@@ -52,7 +77,7 @@
     EXPECT_EQ(button->background->rect(), UI::Rect(0, 119, 0, 24)) << "the face follows the button";
 }
 
-TEST_F(TamselPushButtonTest, TheStyleSetsTheHeightAndTheFaceOfEachPressState) {
+TEST_F(TamselPushButtonTest, TheStyleSetsTheHeightAndTheLookOfEachPressState) {
     struct Case {
         PushButton::Style style;
         int height;
@@ -66,38 +91,34 @@
         {PushButton::Dark, 25, 0, 1},
         {PushButton::Light, 25, 0, 1},
     };
+    // Keys go to the focused window, so the Enter key must not depend on an earlier mouse press.
+    button->takeFocus();
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
         setStyle(c.style);
-        EXPECT_EQ(button->height(), c.height) << c.style;
-        EXPECT_EQ(button->background->styleIndex(), c.unpressed) << c.style;
-        press(*button);
-        EXPECT_EQ(button->background->styleIndex(), c.pressed) << c.style;
-        release(*button);
-        EXPECT_EQ(button->background->styleIndex(), c.unpressed) << c.style;
+        EXPECT_EQ(button->height(), c.height);
+        expectLook(c.unpressed, 255);
+        for (const PressWay& way : pressWays()) {
+            SCOPED_TRACE(way.name);
+            way.begin();
+            EXPECT_EQ(button->isPressed, !way.byKey);
+            EXPECT_EQ(button->keyPressed, way.byKey);
+            // 153 is 60 percent of 255. The Enter key's pressed look shows on the face only.
+            expectLook(c.pressed, way.byKey ? 255 : 153);
+            way.end();
+            EXPECT_FALSE(button->isPressed || button->keyPressed);
+            expectLook(c.unpressed, 255);
+        }
     }
 }
 
-TEST_F(TamselPushButtonTest, TheCaptionIsCentredOnePixelUpAndDimsOnlyWhilePressed) {
+TEST_F(TamselPushButtonTest, TheCaptionIsCentredOnePixelUpAndNotShortened) {
     const DrawRecorder::Op normal = drawnCaption();
     EXPECT_EQ(normal.text, String("Reset"));
     // Five characters are centred in the 62 pixel width, and the line in the 25 pixel height, then
     // moved up by one.
     EXPECT_EQ(normal.point, (UI::Point{(62 - 5 * kCharWidth) / 2, (25 - kLineHeight) / 2 - 1}));
     EXPECT_EQ(normal.alpha, 255);
-
-    button->setPressed(true);
-    // 153 is 60 percent of 255.
-    EXPECT_EQ(drawnCaption().alpha, 153);
-    // The press is released first so that the key alone accounts for the face checked next.
-    button->setPressed(false);
-
-    // The Enter key's pressed look shows on the face, not on the caption.
-    button->takeFocus();
-    key(UI::Button::kKeypadEnter);
-    EXPECT_EQ(button->background->styleIndex(), 1);
-    EXPECT_EQ(drawnCaption().alpha, 255);
-    keyUp(UI::Button::kKeypadEnter);
-    EXPECT_EQ(button->background->styleIndex(), 0);
 
     UI::setOwnProperty<String>(*button, "Caption Text", String("A caption far wider than the button"));
     // The 35 characters are wider than the button, so the start is negative and the text runs over
@@ -109,6 +130,7 @@
     button->setIcons(UI::DIBits::create(UI::Size{8, 8}, 0xFF00FF00u), nullptr, UI::Point{3, 4}, UI::Point{});
     button->setEnabled(false);
     EXPECT_EQ(button->drawAlpha(), 102);
+    EXPECT_EQ(button->background->drawAlpha(), 102) << "the face fades with the button";
     DrawRecorder dc;
     drawAlone(*button, dc);
     const std::vector<DrawRecorder::Op> bitmaps = dc.of(Kind::Bitmap);
@@ -119,6 +141,16 @@
     EXPECT_EQ(bitmaps[0].alpha, 41);
     ASSERT_EQ(dc.of(Kind::Text).size(), 1u);
     EXPECT_EQ(dc.of(Kind::Text)[0].alpha, 102);
+
+    // Enabling takes back both fades of the picture, not just one of them.
+    button->setEnabled(true);
+    EXPECT_EQ(button->drawAlpha(), 255);
+    EXPECT_EQ(button->background->drawAlpha(), 255);
+    expectLook(0, 255);
+    dc.clearOps();
+    drawAlone(*button, dc);
+    ASSERT_EQ(dc.of(Kind::Bitmap).size(), 1u);
+    EXPECT_EQ(dc.of(Kind::Bitmap)[0].alpha, 255);
 }
 
 } // namespace
